The tests for the start-menu links leave gaps where a naming fault could go unnoticed. In the table of partial configurations, help and homepage never appear, so a link made from a help file or URL without the other extras is not covered there. Wanted are cases for those two, for homepage and updater names set by the language texts, for link names containing dots, for link files named although their links are not made, for unclosed quotes in an additional program entry, and for updater language names without a dot. Uninstall data relies on these names matching.

The starting point is the case table that compares link names for partial configurations. Its own comment says that help and homepage never appear there, because the fixture leaves their config values empty. The four rows vary only `progExe`, `exe`, `iUpdater` and `unistall`. If the help link were accidentally made to depend on the additional program, for example, this table would still pass.

This matters because the link names are used on two sides. `StartMenuLinks` decides which links are made, and `StartMenuLinkFilesOf` gives the names that go into uninstall.dat. The header says that both share one rule. If they drift apart, a link is created under one name and recorded under another, and the uninstaller probably leaves it behind. The tests are the cheapest place to hold that agreement.

I extend the existing table instead of writing separate tests for help and URL. `Case` gets `help` and `url` next to `exe`, and the loop copies both into `record.config` for every row. Because each row assigns all the varied fields, no value leaks from one row into the next. The four present rows keep their expected names and simply carry two empty strings.

One detail needs care: the default text for the help link name. The existing expectations establish "Uninstall" and "InternetUpdater" as defaults, but I have no stated default for help to lean on. I therefore set `texts.install.helpLinkName` to "Manual" before the table. The homepage name stays at its default, "Homepage", and the comment above the table says which name comes from where, since the old wording about help and homepage would become false.

The new rows then pin the combinations. With `progExe` "MyApp.exe" and `help` "help.chm", the expected names are "My App.lnk" and "Manual.lnk". With only the URL set, the list is just "Homepage.lnk", even though there is no main program. A row with additional program, help, URL and uninstall, but no main program and no updater, checks that the order holds when the first and fifth links are absent.

One more row uses a quoted additional program with trailing text, `"tools\Viewer.exe" -x`. The name rule takes the file name, "Viewer.exe", and cuts it at its first dot, so the link is "Viewer.lnk". In the present table the `exe` values are empty, "Tool" and ".hidden", none of which has quotes or a folder, so a fault in combining the two steps would not show there. I compare only the link name and leave the target alone, because the header does not spell out how a quoted entry becomes a target.

The failure message of that loop also has to grow. Today it prints `progExe` and `exe`, which would be a bare " / " for the URL-only row and could not tell it from the row with everything empty. Printing `help` and `url` as well makes each failing row recognisable.

The names taken from the language texts need their own test. The header defines the homepage and updater link names as trimmed texts, just like help and uninstall. I give them the padded values "  Web Page " and " Check for Updates  " and expect "Web Page.lnk" and "Check for Updates.lnk". I check the whole request through `ExpectLink`, so that the test also shows that a changed text affects the name and not the target: the homepage link still points to the URL and the updater link still points to qvIUpdater.exe.

Dots are the next weak point. Only the additional program's name is cut at its first dot; the program link name and the texts are used in full. That distinction is easy to lose if someone later moves the cutting into a common helper, and a program link name such as "My App 2.0" is quite ordinary. The new test expects "My App 2.0.lnk" and "Help 2.0.lnk", while "Viewer.2.exe" still gives "Viewer.lnk". It checks the desktop link's name too, because that is built from the same program link name.

The header also promises that all six link files are named whether or not each link is created. I test this with the fixture's plain config, which yields a single link, and expect six complete paths from the naming side. With no additional program, `addExe` is the start-menu folder followed by ".lnk". With an empty start-menu folder it is the bare ".lnk", which is what the run record documents for uninstall.dat when the entries were not made.

These tests call `StartMenuLinkFilesOf` with the same four arguments again and again, so I give the fixture a small `LinkFiles` method that passes its current record and texts. The existing agreement check uses it as well. There, `s` is a copy of `record.startMenuFolder`, so the arguments are equal and the check is as strict as before. I prefer this to a helper that compares whole link lists, since such a helper would need its own mapping from links to fields and would hide which name differs.

For the splitting of additional program entries, the row I build on is the one with a quote after the folder, where the quote is closed. The header says that a leading quote is dropped and that the name runs up to a following one, so an entry whose quote is never closed should keep everything to its end. `"Viewer.exe` without a closing quote must give "Viewer.exe" and an empty folder, and the same entry with a tools folder must give the folder "tools\". I also include a quoted path with both separator kinds, a leading separator and a trailing forward slash.

The updater language name has a similar edge. The present lines cover "en.us.lng", which gives "en.upd", and an empty name, which gives ".upd". A non-empty name without any dot is covered by neither: "german" has no position to cut at and must give "german.upd". I also use a setup folder with a dot in it, "C:\T.1\{G}\", because cutting the joined path instead of the file name would give "C:\T.upd" there and still look right for a folder without dots.

None of this asks the program to behave differently. Each expected value follows from the declared rules or from an expectation that already stands in the tests. I deliberately leave out a main program in a subfolder, because the rule for its working folder is not stated clearly enough to fix in a test, and flag values other than 0 and 1 for a similar reason. Those would first need a decision about the intended behaviour.

@@ -32,6 +32,13 @@
       {"\"tools\\Viewer.exe\"", "Viewer.exe", "tools\\"},
       {"\"Viewer.exe\" -x", "Viewer.exe", ""},
       {"tools\\\"Quoted.exe\" tail", "Quoted.exe", "tools\\"},
+      // A quote that is never closed: the name runs to the end of the entry.
+      {"\"Viewer.exe", "Viewer.exe", ""},
+      {"\"tools\\Viewer.exe", "Viewer.exe", "tools\\"},
+      // Mixed separators inside quotes, a leading separator and a trailing forward slash.
+      {"\"a/b\\Tool.exe\" -x", "Tool.exe", "a/b\\"},
+      {"\\Tool.exe", "Tool.exe", "\\"},
+      {"tools/", "", "tools/"},
       {"tools\\", "", "tools\\"},
       {"", "", ""},
   };
@@ -52,6 +59,11 @@
     record.config.progExe = "MyApp.exe";
     record.config.progParameter = "-fast";
   }
+  // The six link files as uninstall.dat names them, for the current record and texts.
+  StartMenuLinkFiles LinkFiles() const {
+    return StartMenuLinkFilesOf(record.startMenuFolder, record.programLinkName, record.config.exe, texts);
+  }
+
   RunRecord record;
   TextTable texts;
 };
@@ -93,7 +105,7 @@
   ExpectLink(links[5], s + "Remove My App.lnk", i + "Uninstall.exe", i, "", "|");
 
   // The names agree with those uninstall.dat records.
-  const StartMenuLinkFiles files = StartMenuLinkFilesOf(s, record.programLinkName, record.config.exe, texts);
+  const StartMenuLinkFiles files = LinkFiles();
   EXPECT_EQ(files.program, links[0].linkFile);
   EXPECT_EQ(files.addExe, links[1].linkFile);
   EXPECT_EQ(files.help, links[2].linkFile);
@@ -106,22 +118,32 @@
   struct Case {
     const char* progExe;
     const char* exe;
+    const char* help;
+    const char* url;
     uint8_t iUpdater;
     uint8_t unistall;
     std::vector<std::string> names;
   };
-  // Help and homepage never appear here because the fixture leaves their config values empty. The
-  // uninstall link takes its name from the text table's default "Uninstall". ".hidden" has nothing
-  // before its first dot and so gives ".lnk".
+  // The help link is named by the text set here; the homepage and uninstall links take their names
+  // from the text table's defaults "Homepage" and "Uninstall". ".hidden" has nothing before its
+  // first dot and so gives ".lnk".
+  texts.install.helpLinkName = "Manual";
   const Case cases[] = {
-      {"MyApp.exe", "", 0, 0, {"My App.lnk"}},
-      {"", "", 0, 0, {}},  // no program link, even with a ProgLink
-      {"", "Tool", 0, 1, {"Tool.lnk", "Uninstall.lnk"}},
-      {"MyApp.exe", ".hidden", 1, 0, {"My App.lnk", ".lnk", "InternetUpdater.lnk"}},
+      {"MyApp.exe", "", "", "", 0, 0, {"My App.lnk"}},
+      {"", "", "", "", 0, 0, {}},  // no program link, even with a ProgLink
+      {"", "Tool", "", "", 0, 1, {"Tool.lnk", "Uninstall.lnk"}},
+      {"MyApp.exe", ".hidden", "", "", 1, 0, {"My App.lnk", ".lnk", "InternetUpdater.lnk"}},
+      {"MyApp.exe", "\"tools\\Viewer.exe\" -x", "", "", 0, 0, {"My App.lnk", "Viewer.lnk"}},
+      {"MyApp.exe", "", "help.chm", "", 0, 0, {"My App.lnk", "Manual.lnk"}},
+      {"", "", "", "http://example.org/", 0, 0, {"Homepage.lnk"}},
+      {"", "Tool", "help.chm", "http://example.org/", 0, 1,
+       {"Tool.lnk", "Manual.lnk", "Homepage.lnk", "Uninstall.lnk"}},
   };
   for (const Case& c : cases) {
     record.config.progExe = c.progExe;
     record.config.exe = c.exe;
+    record.config.help = c.help;
+    record.config.url = c.url;
     record.config.iUpdater = c.iUpdater;
     record.config.unistall = c.unistall;
     std::vector<std::string> names;
@@ -130,8 +152,67 @@
       // link file starts with that folder.
       names.push_back(link.linkFile.substr(record.startMenuFolder.size()));
     }
-    EXPECT_EQ(names, c.names) << c.progExe << " / " << c.exe;
-  }
+    EXPECT_EQ(names, c.names) << c.progExe << " / " << c.exe << " / " << c.help << " / " << c.url;
+  }
+}
+
+TEST_F(StartMenuLinksTest, TextsNameHomepageAndUpdater) {
+  // Surrounding blanks are trimmed from these two texts as well. A text changes the link's name
+  // only; the targets stay the URL and the fixed updater program.
+  record.config.url = "http://example.org/";
+  record.config.iUpdater = 1;
+  texts.install.homepageLinkName = "  Web Page ";
+  texts.startMenu.updaterLinkName = " Check for Updates  ";
+  const std::vector<ShellLinkRequest> links = StartMenuLinks(record, texts);
+  ASSERT_EQ(links.size(), 3u);
+  const std::string s = record.startMenuFolder, i = record.installFolder;
+  ExpectLink(links[1], s + "Web Page.lnk", "http://example.org/", "", "", "C:\\WINDOWS\\system32\\url.dll");
+  ExpectLink(links[2], s + "Check for Updates.lnk", i + "qvIUpdater.exe", i, "", "|");
+
+  const StartMenuLinkFiles files = LinkFiles();
+  EXPECT_EQ(files.homepage, links[1].linkFile);
+  EXPECT_EQ(files.iUpdater, links[2].linkFile);
+}
+
+TEST_F(StartMenuLinksTest, DotsInLinkNamesAreKept) {
+  // The additional program's file name is cut at its first dot; the program link name and the
+  // texts are not.
+  record.programLinkName = "My App 2.0";
+  record.config.exe = "Viewer.2.exe";
+  record.config.help = "help.chm";
+  texts.install.helpLinkName = "Help 2.0";
+  const std::vector<ShellLinkRequest> links = StartMenuLinks(record, texts);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].linkFile, record.startMenuFolder + "My App 2.0.lnk");
+  EXPECT_EQ(links[1].linkFile, record.startMenuFolder + "Viewer.lnk");
+  EXPECT_EQ(links[2].linkFile, record.startMenuFolder + "Help 2.0.lnk");
+
+  const StartMenuLinkFiles files = LinkFiles();
+  EXPECT_EQ(files.program, links[0].linkFile);
+  EXPECT_EQ(files.addExe, links[1].linkFile);
+  EXPECT_EQ(files.help, links[2].linkFile);
+  EXPECT_EQ(DesktopLink(record, "C:\\Desk\\").linkFile, "C:\\Desk\\My App 2.0.lnk");
+}
+
+TEST_F(StartMenuLinksTest, LinkFilesAreNamedWithoutTheirLinks) {
+  // The fixture's config makes the program link alone, yet all six link files have their names.
+  texts.install.helpLinkName = "Help";
+  ASSERT_EQ(StartMenuLinks(record, texts).size(), 1u);
+  const std::string s = record.startMenuFolder;
+  const StartMenuLinkFiles files = LinkFiles();
+  EXPECT_EQ(files.program, s + "My App.lnk");
+  EXPECT_EQ(files.addExe, s + ".lnk");
+  EXPECT_EQ(files.help, s + "Help.lnk");
+  EXPECT_EQ(files.homepage, s + "Homepage.lnk");
+  EXPECT_EQ(files.iUpdater, s + "InternetUpdater.lnk");
+  EXPECT_EQ(files.uninstall, s + "Uninstall.lnk");
+
+  // An empty start-menu folder leaves the bare names.
+  record.startMenuFolder = "";
+  const StartMenuLinkFiles bare = LinkFiles();
+  EXPECT_EQ(bare.program, "My App.lnk");
+  EXPECT_EQ(bare.addExe, ".lnk");
+  EXPECT_EQ(bare.uninstall, "Uninstall.lnk");
 }
 
 TEST_F(StartMenuLinksTest, DesktopLink) {
@@ -148,6 +229,9 @@
   // "en.upd", and an empty name leaves just ".upd".
   EXPECT_EQ(UpdaterLanguageSource("C:\\T\\{G}\\", "en.us.lng"), "C:\\T\\{G}\\en.upd");
   EXPECT_EQ(UpdaterLanguageSource("C:\\T\\{G}\\", ""), "C:\\T\\{G}\\.upd");
+  // A name without a dot is used whole, and a dot in the setup folder cuts nothing.
+  EXPECT_EQ(UpdaterLanguageSource("C:\\T\\{G}\\", "german"), "C:\\T\\{G}\\german.upd");
+  EXPECT_EQ(UpdaterLanguageSource("C:\\T.1\\{G}\\", "german.lng"), "C:\\T.1\\{G}\\german.upd");
 }
 
 }  // namespace
